When stored image metadata is malformed, the "Can't find node" error carries details such as "tag: malformed attribute name". They name the element type and the fault but not the place. A metadata text can hold many tags, so the faulty one has to be searched for by hand.

Extend the details so that, after the present wording, they give the line and column of the fault, followed by a short printable excerpt of the text there if that line has any left. The message, the error type, the conditions that raise it and the result for well-formed text must stay as they are.

Every structural fault in the metadata text ends in `node_error`, which joins the element name and a fixed reason into the details and raises "Can't find node". For a broken attribute the result is "tag: malformed attribute name" and nothing more. The word "tag" is the element type, not the name of the particular tag, so the details are the same whichever tag is broken.

The cause is that `node_error` receives only the name and the reason. The functions that call it know exactly where they stopped: `find_element` has `open`, `close` and `gt`, and `read_attributes` has `pos` and `eq`. These offsets count from the start of whatever slice the function was given, not from the start of the whole text. They would mislead if they were printed as they are, and at present they are simply dropped.

All these slices are `std::string_view` objects cut by `substr` from the one string that `read_meta_xml` fills. A view therefore already carries its absolute position: subtracting the start of the whole text from its `data()` pointer gives the offset. I only need the whole text to be at hand where the error is raised. A small class, `source_text`, holds a view of it, and its `fail` member takes over from `node_error`.

The alternative is to carry a base offset beside each slice. Every `substr` would then need a matching addition, including the ones that advance `work` and `content`, and one forgotten addition would give a wrong line number without any other symptom. Another option is to catch the error in `read_meta_xml` and add the place there, but by then the offset is lost. A separate type for the whole text also helps at the call sites, because `find_element` and `read_attributes` already take two `std::string_view` parameters and a third would be easy to swap.

The line is the number of newline characters before the fault plus one. The column is counted in bytes from the start of that line, also from one. `read_meta_xml` rebuilds the text with `std::getline` and a newline after each line, so these line numbers agree with the lines of the stream. On the first line `rfind` returns `npos`, and adding one wraps it to zero, which is the correct line start; this deserves a short comment.

A line number alone is not enough, because the text does not always come from a file that someone can open in an editor. The qor input code, for example, passes a stream to this reader, and that text is probably embedded in an image file. An excerpt starting at the fault shows which tag is meant even then. I limit it to 40 bytes and to the rest of the line, since tag data may be long.

The excerpt comes from untrusted input, and `raise_runtime_error_with_details` takes the details as a C string. A zero byte would cut them short, and a cut in the middle of a multi-byte character would leave invalid text. So each byte outside printable ASCII is shown as a question mark. The test `c < ' ' || c > '~'` works whether `char` is signed or not: high bytes are negative in the first case and above the tilde in the second.

Take a text whose first three lines are `<meta>`, `<internal>` and a correct width tag, and whose fourth line is `<tag name="height" type"int" size="1">480</tag>`, with the equals sign missing after `type`. `read_attributes` looks for the next equals sign, finds the one after `size`, and takes `type"int" size` as the attribute name. The quote inside it triggers the error. Today the details are "tag: malformed attribute name". With the place included they become `tag: malformed attribute name at line 4, column 20: type"int" size="1">480</tag>`, which points straight at the missing character.

An empty stream is the other extreme. `require_element` finds no "meta" element and the details today are "meta: missing". The new details are "meta: missing at line 1, column 1", with no excerpt, because there is no text to quote. When an element is missing, the place can only be where the search began. For a missing "internal" element that is the position just after the opening tag of "meta", which still tells the user which range was searched.

For the other faults I choose the most useful position. A closing text without an opening, or before it, is reported at the closing text. An element without a closing text, or with an unterminated opening tag, is reported at its opening. If an element is opened again before its end, the place is the second opening, so the element that lacks its closing text is the one before it. Markup inside tag data is reported at the `<` character itself.

Attribute faults need some care with bounds. A value without an opening quote is reported at `eq + 1`, which may equal the size of the attribute text when the equals sign is its last character. `substr` accepts that position, and in the whole text it is the `>` that ends the opening tag, so the offset stays valid. A missing closing quote is reported at the opening quote, and a malformed name at the start of the name.

The conditions themselves stay as they are, in the same order, so a text that is accepted today is still accepted and a text that is rejected fails for the same reason. The cost on the successful path is one extra reference argument. Lines are counted only when an error is raised, and this happens at most once per read because the error ends it.

The visible difference is the details text. I keep the present wording at its beginning, so code that looks for the reason inside the details still finds it. A test that compares the complete details string would have to be adapted; whether one exists still has to be checked. The declared contract of `read_meta_xml` speaks only of the message "Can't find node", and that keeps its translation call. The opening comment says that the details tell what is wrong, so it should now also say where.

Tests should pin the two examples above with their exact details. Further useful cases are a fault on the first line, a fault inside an "external" block after the "internal" element, which proves that the offset refers to the whole text, and an excerpt longer than 40 bytes. One more case should put a zero byte and a non-ASCII byte shortly after the fault and expect question marks in their place.

@@ -3,8 +3,9 @@
 // The reader only understands the form the writer produces: elements found by
 // their opening and closing texts, attributes written as ` name="value"`.
 // The text comes from files, so every position is checked before use; any
-// malformed element raises "Can't find node" (the details say what is wrong)
-// and the metadata is changed only after the whole text has been read.
+// malformed element raises "Can't find node" (the details say what is wrong
+// and where) and the metadata is changed only after the whole text has been read.
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <map>
@@ -24,13 +25,45 @@
 
 namespace {
 
-[[noreturn]] void node_error(std::string_view node, const char* reason) {
-    std::string details(node);
-    details += ": ";
-    details += reason;
-    raise_runtime_error_with_details(ZEL_HERE, utils::translate("zel_core", "Can't find node").c_str(),
-                                     details.c_str());
+// The start of `text` for an error message: at most 40 bytes of its first line,
+// with every byte outside printable ASCII shown as '?'.
+std::string printable_excerpt(std::string_view text) {
+    text = text.substr(0, 40);
+    std::string excerpt(text.substr(0, text.find_first_of("\r\n")));
+    for (char& c : excerpt)
+        if (c < ' ' || c > '~') c = '?';
+    return excerpt;
 }
+
+// The whole text being read. The functions below work on views into it, so the
+// start of a view is enough to tell where in the text a fault lies.
+class source_text {
+public:
+    explicit source_text(std::string_view text) : text_(text) {}
+
+    // Raises "Can't find node" for the element `node`. `at` must be a view into
+    // this text that starts at the fault. Line and column count from 1, the
+    // column in bytes.
+    [[noreturn]] void fail(std::string_view node, const char* reason, std::string_view at) const {
+        const auto pos = static_cast<std::size_t>(at.data() - text_.data());
+        const std::string_view before = text_.substr(0, pos);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+
+        std::string details(node);
+        details += ": ";
+        details += reason;
+        details += " at line " + std::to_string(line);
+        details += ", column " + std::to_string(pos - line_start + 1);
+        const std::string excerpt = printable_excerpt(text_.substr(pos));
+        if (!excerpt.empty()) details += ": " + excerpt;
+        raise_runtime_error_with_details(
+            ZEL_HERE, utils::translate("zel_core", "Can't find node").c_str(), details.c_str());
+    }
+
+private:
+    std::string_view text_;
+};
 
 struct element {
     std::size_t end = 0;          // position just after the closing text
@@ -40,52 +73,59 @@
 
 // Finds the first element `name` in `text`. Returns nothing when the text holds
 // neither its opening nor its closing; raises on a broken element.
-std::optional<element> find_element(std::string_view text, std::string_view name) {
+std::optional<element> find_element(const source_text& source, std::string_view text,
+                                    std::string_view name) {
     const std::string opening = "<" + std::string(name);
     const std::string closing = "</" + std::string(name) + ">";
     const std::size_t open = text.find(opening);
     const std::size_t close = text.find(closing);
     if (open == std::string_view::npos && close == std::string_view::npos) return std::nullopt;
-    if (open == std::string_view::npos) node_error(name, "closing text without opening");
-    if (close == std::string_view::npos) node_error(name, "opening without closing text");
-    if (close < open) node_error(name, "closing text before opening");
+    if (open == std::string_view::npos)
+        source.fail(name, "closing text without opening", text.substr(close));
+    if (close == std::string_view::npos)
+        source.fail(name, "opening without closing text", text.substr(open));
+    if (close < open) source.fail(name, "closing text before opening", text.substr(close));
     const std::size_t gt = text.find('>', open);
-    if (gt == std::string_view::npos || gt > close) node_error(name, "unterminated opening tag");
+    if (gt == std::string_view::npos || gt > close)
+        source.fail(name, "unterminated opening tag", text.substr(open));
 
     element e;
     e.end = close + closing.size();
     e.attributes = text.substr(open + opening.size(), gt - open - opening.size());
     e.content = text.substr(gt + 1, close - gt - 1);
-    if (e.content.find(opening) != std::string_view::npos)
-        node_error(name, "element opened again before its end");
+    if (const std::size_t again = e.content.find(opening); again != std::string_view::npos)
+        source.fail(name, "element opened again before its end", e.content.substr(again));
     return e;
 }
 
 // The element a caller cannot do without.
-element require_element(std::string_view text, std::string_view name) {
-    std::optional<element> e = find_element(text, name);
-    if (!e) node_error(name, "missing");
+element require_element(const source_text& source, std::string_view text, std::string_view name) {
+    std::optional<element> e = find_element(source, text, name);
+    if (!e) source.fail(name, "missing", text);
     return *e;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Attributes of the form ` name="value"`, repeated; values are unescaped.
-std::map<std::string, std::string> read_attributes(std::string_view node, std::string_view text) {
+std::map<std::string, std::string> read_attributes(const source_text& source, std::string_view node,
+                                                   std::string_view text) {
     std::map<std::string, std::string> attributes;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (!is_blank(text[pos])) node_error(node, "no blank before attribute");
+        if (!is_blank(text[pos])) source.fail(node, "no blank before attribute", text.substr(pos));
         const std::size_t eq = text.find('=', pos);
-        if (eq == std::string_view::npos) node_error(node, "attribute without '='");
+        if (eq == std::string_view::npos)
+            source.fail(node, "attribute without '='", text.substr(pos));
         if (eq + 1 >= text.size() || text[eq + 1] != '"')
-            node_error(node, "attribute value without opening quote");
+            source.fail(node, "attribute value without opening quote", text.substr(eq + 1));
         const std::size_t quote = text.find('"', eq + 2);
-        if (quote == std::string_view::npos) node_error(node, "attribute value without closing quote");
+        if (quote == std::string_view::npos)
+            source.fail(node, "attribute value without closing quote", text.substr(eq + 1));
         const std::string_view key = text.substr(pos + 1, eq - pos - 1);
-        if (key.empty()) node_error(node, "attribute without name");
+        if (key.empty()) source.fail(node, "attribute without name", key);
         for (const char c : key)
-            if (is_blank(c) || c == '"') node_error(node, "malformed attribute name");
+            if (is_blank(c) || c == '"') source.fail(node, "malformed attribute name", key);
         attributes[std::string(key)] = unescape_xml_text(text.substr(eq + 2, quote - eq - 2));
         pos = quote + 1;
     }
@@ -111,12 +151,12 @@
 }
 
 // All "tag" elements of an element's content.
-_meta_collection read_tags(std::string_view content) {
+_meta_collection read_tags(const source_text& source, std::string_view content) {
     _meta_collection tags;
-    while (std::optional<element> e = find_element(content, "tag")) {
-        if (e->content.find('<') != std::string_view::npos)
-            node_error("tag", "markup inside tag data");
-        const auto attributes = read_attributes("tag", e->attributes);
+    while (std::optional<element> e = find_element(source, content, "tag")) {
+        if (const std::size_t markup = e->content.find('<'); markup != std::string_view::npos)
+            source.fail("tag", "markup inside tag data", e->content.substr(markup));
+        const auto attributes = read_attributes(source, "tag", e->attributes);
         tags.set_tag(attribute(attributes, "name"),
                      _meta_tag(attribute(attributes, "type"),
                                parse_size(attribute(attributes, "size")),
@@ -135,17 +175,18 @@
         text += '\n';
     }
 
-    std::string_view work = require_element(text, "meta").content;
-    const element internal = require_element(work, "internal");
-    read_attributes("internal", internal.attributes);
-    const _meta_collection internal_tags = read_tags(internal.content);
+    const source_text source(text);
+    std::string_view work = require_element(source, text, "meta").content;
+    const element internal = require_element(source, work, "internal");
+    read_attributes(source, "internal", internal.attributes);
+    const _meta_collection internal_tags = read_tags(source, internal.content);
     work = work.substr(internal.end);
 
     std::vector<std::pair<std::string, _meta_collection>> blocks;
-    while (std::optional<element> e = find_element(work, "external")) {
+    while (std::optional<element> e = find_element(source, work, "external")) {
         work = work.substr(e->end);
-        const auto attributes = read_attributes("external", e->attributes);
-        blocks.emplace_back(attribute(attributes, "format"), read_tags(e->content));
+        const auto attributes = read_attributes(source, "external", e->attributes);
+        blocks.emplace_back(attribute(attributes, "format"), read_tags(source, e->content));
     }
 
     // Everything parsed: now change the metadata.
